The parameter pass reads page items and polygon rows by the same rules, but each reader spells those rules out for itself. The value attributes, the check of the declared option count, the bounds check on each option and the option's type and maximum all exist in two or three copies. A rule corrected in one copy can easily be missed in another, and the same definition text would then mean different things on different pages. Items and polygon rows should share one statement of each rule. Loaded definitions, trace texts and refusals must stay exactly as they are.

The parameter pass fills two kinds of record. ReadItem and ReadOption fill a PARAM_INFO, while ReadRowAttributes, ReadPolygonRow, ReadGroupRow and ReadRowOption fill a SUBGROUP_PARAM. The definition describes both in the same words: "reserve", "num", "base", "max" and "curr" on the element, then option elements with a "type" and a "max". The code does not express that similarity. Each reader holds its own copy of the rules, in a slightly different order and layout.

The value attributes are the plainest case. ReadItem takes "reserve", "num", "max", "curr" and "base"; ReadRowAttributes takes the same five, with "base" before "max" and "curr" last. All five are read anew for every element, so an absent one becomes FALSE, 0 or an empty text. The attributes just before them behave differently: an item without "ID" or "id" keeps the number or type already in the staging record. That difference matters, and today a reader has to work it out from the shape of each statement.

The declared option count is handled three times: in ReadItem, in the StartRowOptions lambda of ReadPolygonRow, and in ReadGroupRow. Each copy calls XmlDefOptionsCountValid, sets nOptions to 0 and returns FALSE on a refusal, and otherwise allocates the array when the count is not 0. ReadGroupRow even allocates in two places, once for ordinary rows and once for row 0. Anyone changing what a refusal means has to find all of them.

The option elements repeat the pattern. ReadOption and ReadRowOption both test for a null pOptions, a negative m_nOptionIndex and an index at or past nOptions before they touch the array. Both then set bHasType, use 2 for a missing "type" and 0 for a missing "max". The bounds test protects a raw array, so it is the last rule I want to exist in two versions.

PARAM_INFO and SUBGROUP_PARAM have no common base, but the fields involved carry the same names and types in both: bReserve, nOptions, nBase, nMax, strValue and pOptions. Small function templates over the record type therefore fit well. They can sit in the unnamed namespace after XmlDefOptionsCountValid, with the same XmlDef prefix, so neither the class nor the model has to change.

I consider giving the two structures a shared base instead. That would be tidy, but it changes the model header, and the pages and the JSON loader probably depend on those structures as they are. New member functions of CBrelvanoDlg would also need a declaration elsewhere. File-local templates avoid both, and they need nothing from the window except the current option index, which is passed as an argument.

XmlDefReadValue takes the five value attributes. It keeps XmlDefIntOrZero for "num" and "max" and uses it for "base" as well. The present code passes a "base" that is present straight to XmlDefToInt, which wraps _wtoi, and an empty text gives 0 there too, so an empty "base" still means 0. The remark that a value is the device's own in every interface language moves along with the "curr" line, because it applies equally to a polygon row.

XmlDefMakeOptions checks the count and allocates. It deliberately does not complete a record that has no options, because the two kinds finish differently: ReadItem calls AddParam and FreeStagingOptions, whereas polygon rows call CompletePolygonRow. Each caller therefore tests nOptions for 0 after a successful call and finishes in its own way. The name given in a refusal stays an argument, since a sheet passes the fixed text "sheet" and the others pass the record's name.

XmlDefNextOption returns the option at an index, or null when the record has no place for it. The trace stays with the callers, because ReadOption speaks of an option of an item and ReadRowOption of an option of a row, and both texts should remain unchanged. XmlDefReadOption sets the type and maximum. ReadOption still adds "CMDID" and "rid" itself, and ReadRowOption still lets an option's "curr" replace the row's value. A sheet column takes only its "id" and never reaches XmlDefReadOption, just as it skips the type and maximum today.

Take an item with num="", max="10" and curr="7", and neither "base" nor "reserve". Under the present lines nOptions is 0, nMax is 10, strValue is "7", nBase is 0 and bReserve is FALSE; no array is made, and the item is added at once. Under the new lines XmlDefReadValue gives the same five values, XmlDefMakeOptions returns TRUE without allocating, and the test for 0 leads to the same AddParam call.

Row 0 of a group needs the most care, because it numbers its own options and its children are not read. With num="3" and base="1" the present code makes three options labelled "1", "2" and "3" with the values 1, 2 and 3, completes the row and returns FALSE. After the rewrite the array already exists when the row number is tested, and the loop fills it with the same labels and values. If the count is 0, the loop does not run, and the row is still completed with FALSE returned, so the extra condition around the loop is no longer needed.

The other outcomes of ReadGroupRow also keep their return values, which matter because FALSE tells the pass not to descend. A refused count returns FALSE before the row number is looked at. A row numbered 5 without "num" is completed and returns TRUE, and the same row with num="2" gets two empty options and returns TRUE so that its elements fill them. The order of check, allocation and completion is the same in every case.

Ownership does not move either. The arrays still hang on the staging record, and ReadGroupRow calls DropUnfinishedItem before it reads the row, so making the array slightly earlier for row 0 does not overwrite one still held. At the upper bound, a record that declares two options and receives a third has no array any more, because the second option already completed it. XmlDefNextOption returns null in that situation, and the element is traced and ignored as now.

Tests should pin the agreement between the two kinds of record. One definition can hold an item and a polygon row with identical attributes and options, and a test can compare their base, maximum, value, option types and option maxima, including an option without "type", which must give 2 with bHasType off. Further cases worth having are a refused count on an item, on a sheet and on a group row, a row 0 with and without a count, and one option element too many. All of them can go through OpenXmlDefinition, whose signature and behaviour are untouched.

@@ -38,6 +38,51 @@
 
 BOOL XmlDefOptionsCountValid(int nOptions, const CString& strWhat) {
   return brelvano::DefinitionOptionCountValid(nOptions, strWhat, kXmlDefSource);
+}
+
+// A text attribute: empty when absent.
+CString XmlDefTextOrEmpty(const CString* value) { return value == nullptr ? CString() : *value; }
+
+// The items of a page (PARAM_INFO) and the rows of a polygon sub-group (SUBGROUP_PARAM) declare
+// their value and their options alike: the templates below read either record.
+
+// The value attributes of a record. They are taken anew from each element: one the element does
+// not carry is 0, empty or off, never what the record held before.
+template <typename Record>
+void XmlDefReadValue(const XmlIterator& it, Record& record) {
+  record.bReserve = it.GetAttribute(L"reserve") != nullptr;
+  record.nOptions = XmlDefIntOrZero(it.GetAttribute(L"num"));
+  record.nBase = XmlDefIntOrZero(it.GetAttribute(L"base"));
+  record.nMax = XmlDefIntOrZero(it.GetAttribute(L"max"));
+  // A value is the device's own, in every interface language: a choice is shown by its option.
+  record.strValue = XmlDefTextOrEmpty(it.GetAttribute(L"curr"));
+}
+
+// Makes the array of the options a record declares (none for a count of 0). A refused count leaves
+// the record without options and gives FALSE: its option elements are not to be read.
+template <typename Record>
+BOOL XmlDefMakeOptions(Record& record, const CString& strWhat) {
+  if (!XmlDefOptionsCountValid(record.nOptions, strWhat)) {
+    record.nOptions = 0;
+    return FALSE;
+  }
+  if (record.nOptions != 0) record.pOptions = new PARAM_OPTION[record.nOptions];
+  return TRUE;
+}
+
+// The declared option at nIndex; null when the record has no place for it.
+template <typename Record>
+PARAM_OPTION* XmlDefNextOption(Record& record, int nIndex) {
+  if (record.pOptions == nullptr || nIndex < 0 || nIndex >= record.nOptions) return nullptr;
+  return &record.pOptions[nIndex];
+}
+
+// The type (2 when the element carries none) and the maximum of an option element.
+void XmlDefReadOption(const XmlIterator& it, PARAM_OPTION& option) {
+  const CString* pType = it.GetAttribute(L"type");
+  option.bHasType = pType != nullptr;
+  option.nType = pType != nullptr ? XmlDefToInt(*pType) : 2;
+  option.nMax = XmlDefIntOrZero(it.GetAttribute(L"max"));
 }
 
 // How a definition file was read.
@@ -551,21 +596,9 @@
   if (const CString* v = it.GetAttribute(L"ID")) s.nId = XmlDefToInt(*v);
   // The item's id is the page type of this item and the following ones.
   if (const CString* v = it.GetAttribute(L"id")) s.nType = XmlDefToInt(*v);
-  s.bReserve = it.GetAttribute(L"reserve") != nullptr;
-  s.nOptions = XmlDefIntOrZero(it.GetAttribute(L"num"));
-  s.nMax = XmlDefIntOrZero(it.GetAttribute(L"max"));
-  // A value is the device's own, in every interface language: a choice is shown by its option.
-  const CString* pCurr = it.GetAttribute(L"curr");
-  s.strValue = pCurr ? *pCurr : CString();
-  const CString* pBase = it.GetAttribute(L"base");
-  s.nBase = pBase ? XmlDefToInt(*pBase) : 0;
-  if (!XmlDefOptionsCountValid(s.nOptions, s.strName)) {
-    s.nOptions = 0;
-    return FALSE;
-  }
-  if (s.nOptions != 0) {
-    s.pOptions = new PARAM_OPTION[s.nOptions];
-  } else {
+  XmlDefReadValue(it, s);
+  if (!XmlDefMakeOptions(s, s.strName)) return FALSE;
+  if (s.nOptions == 0) {
     AddParam();
     FreeStagingOptions();
   }
@@ -574,20 +607,15 @@
 
 void CBrelvanoDlg::ReadOption(const XmlIterator& it) {
   PARAM_INFO& s = m_stagingParam;
-  if (s.pOptions == nullptr || m_nOptionIndex < 0 || m_nOptionIndex >= s.nOptions) {
+  PARAM_OPTION* pOption = XmlDefNextOption(s, m_nOptionIndex);
+  if (pOption == nullptr) {
     TRACE(L"Definition: option \"%s\" of \"%s\" beyond its declared count; refused\n", it.GetText(), s.strName);
     return;
   }
-  PARAM_OPTION& o = s.pOptions[m_nOptionIndex];
-  const CString* pType = it.GetAttribute(L"type");
-  o.bHasType = pType != nullptr;
-  o.nType = pType ? XmlDefToInt(*pType) : 2;
-  const CString* pCmdId = it.GetAttribute(L"CMDID");
-  o.strCmdId = pCmdId ? *pCmdId : CString();
-  const CString* pMax = it.GetAttribute(L"max");
-  o.nMax = pMax ? XmlDefToInt(*pMax) : 0;
-  const CString* pRid = it.GetAttribute(L"rid");
-  o.strRid = pRid ? *pRid : CString();
+  PARAM_OPTION& o = *pOption;
+  XmlDefReadOption(it, o);
+  o.strCmdId = XmlDefTextOrEmpty(it.GetAttribute(L"CMDID"));
+  o.strRid = XmlDefTextOrEmpty(it.GetAttribute(L"rid"));
   const CString strText = it.GetText();
   o.strOwnText = strText;
   o.strText = m_bTranslateNames ? Translate(strText) : strText;
@@ -633,13 +661,7 @@
     else if (*v == L"any")
       g.nCtrlType = CTRL_ANY;
   }
-  g.bReserve = it.GetAttribute(L"reserve") != nullptr;
-  g.nOptions = XmlDefIntOrZero(it.GetAttribute(L"num"));
-  const CString* pBase = it.GetAttribute(L"base");
-  g.nBase = pBase ? XmlDefToInt(*pBase) : 0;
-  g.nMax = XmlDefIntOrZero(it.GetAttribute(L"max"));
-  const CString* pCurr = it.GetAttribute(L"curr");
-  g.strValue = pCurr ? *pCurr : CString();
+  XmlDefReadValue(it, g);
 }
 
 void CBrelvanoDlg::CompletePolygonRow() {
@@ -656,14 +678,8 @@
   // The row's declared options: a refused count leaves the row without options and its elements
   // unread (FALSE); otherwise the option array is made, or a row without options is complete.
   auto StartRowOptions = [this, &g](const CString& strWhat) -> BOOL {
-    if (!XmlDefOptionsCountValid(g.nOptions, strWhat)) {
-      g.nOptions = 0;
-      return FALSE;
-    }
-    if (g.nOptions != 0)
-      g.pOptions = new PARAM_OPTION[g.nOptions];
-    else
-      CompletePolygonRow();
+    if (!XmlDefMakeOptions(g, strWhat)) return FALSE;
+    if (g.nOptions == 0) CompletePolygonRow();
     return TRUE;
   };
   DropUnfinishedItem();
@@ -704,27 +720,18 @@
   DropUnfinishedItem();
   SUBGROUP_PARAM& g = m_stagingParam.subGroups[m_nSubGroup];
   ReadRowAttributes(it);
-  if (!XmlDefOptionsCountValid(g.nOptions, g.strName)) {
-    g.nOptions = 0;
-    return FALSE;
-  }
+  if (!XmlDefMakeOptions(g, g.strName)) return FALSE;
   if (g.nRowId != 0) {
-    if (g.nOptions != 0)
-      g.pOptions = new PARAM_OPTION[g.nOptions];
-    else
-      CompletePolygonRow();
+    if (g.nOptions == 0) CompletePolygonRow();
     return TRUE;
   }
   // Row 0 numbers its options itself.
-  if (g.nOptions != 0) {
-    g.pOptions = new PARAM_OPTION[g.nOptions];
-    for (int i = 0; i < g.nOptions; ++i) {
-      PARAM_OPTION& o = g.pOptions[i];
-      o.bHasType = TRUE;
-      o.nMax = 0;
-      o.strText.Format(L"%d", i + 1);
-      o.nValue = i + g.nBase;
-    }
+  for (int i = 0; i < g.nOptions; ++i) {
+    PARAM_OPTION& o = g.pOptions[i];
+    o.bHasType = TRUE;
+    o.nMax = 0;
+    o.strText.Format(L"%d", i + 1);
+    o.nValue = i + g.nBase;
   }
   CompletePolygonRow();
   return FALSE;
@@ -732,21 +739,17 @@
 
 void CBrelvanoDlg::ReadRowOption(const XmlIterator& it, BOOL bColumn) {
   SUBGROUP_PARAM& g = m_stagingParam.subGroups[m_nSubGroup];
-  if (g.pOptions == nullptr || m_nOptionIndex < 0 || m_nOptionIndex >= g.nOptions) {
+  PARAM_OPTION* pOption = XmlDefNextOption(g, m_nOptionIndex);
+  if (pOption == nullptr) {
     TRACE(L"Definition: option \"%s\" of row \"%s\" beyond its declared count; refused\n", it.GetText(), g.strName);
     return;
   }
-  PARAM_OPTION& o = g.pOptions[m_nOptionIndex];
+  PARAM_OPTION& o = *pOption;
   const CString strText = it.GetText();
   if (bColumn) {
-    const CString* pId = it.GetAttribute(L"id");
-    o.strRid = pId ? *pId : CString();
+    o.strRid = XmlDefTextOrEmpty(it.GetAttribute(L"id"));
   } else {
-    const CString* pType = it.GetAttribute(L"type");
-    o.bHasType = pType != nullptr;
-    o.nType = pType ? XmlDefToInt(*pType) : 2;
-    const CString* pMax = it.GetAttribute(L"max");
-    o.nMax = pMax ? XmlDefToInt(*pMax) : 0;
+    XmlDefReadOption(it, o);
     if (const CString* v = it.GetAttribute(L"curr")) g.strValue = *v;
   }
   o.strOwnText = strText;
